The trace tests check pixels only for a trace that draws itself on an unclipped painter. Strokes also reach the screen in other ways: a worker draws a render copy, samples arrive without a path being built, a committed stroke lets go of its path, and a repaint may be clipped to a small area. None of these is compared with a plain draw, so a wrong opacity, matrix, bound or missing piece there could go unnoticed. Extend the tests so that both pen kinds must give the same picture and bound in these cases.

The render helper in the fixture creates a transparent 400 by 225 image, calls draw on it and returns it. The pixel checks around it, such as the dot at (200, 100) or the alpha of 128 on a black line, therefore examine one route only: the trace paints itself, whole, with its own pen. The trace's header offers several more routes to the same ink, and I want each of them compared with that first one.

The most important route is the render copy. The header says that it carries what another thread needs to draw the stroke as draw does: a fresh pen, the paint, the matrix and the samples. The test just above my new ones builds such a copy's path and checks that its box ends at x = 300, which says nothing about colour, opacity or matrix. A copy could lose its alpha and that box would still be right.

The second group concerns when the path exists. Samples can be handed over without building a path, in three variants, and a committed stroke can drop its path after it has been recorded or after a worker has drawn it. In each case the trace must still report the right bound and draw the right picture later. The third route is a clipped draw, where the header promises that a committed stroke with no path builds only the pieces that reach the clip, and that these give the same pixels there.

I could write expected numbers for each route, as the single-sample test does with its probes at 3 and 8 pixels. A few probes would miss a piece that is absent between them, and fountain outlines have no simple expected values. Comparing two whole images is stricter and shorter, because the plain draw already has its own checks and can serve as the reference. So I add a function that counts the pixels that differ, and every comparison expects zero.

Exact image equality is tempting, but the header tells me only that the results are the same drawing, not that every blend rounds alike. I therefore allow a difference of 2 per channel, the same tolerance that the opacity test uses around 128. The channels are compared premultiplied. QImage::pixel returns unpremultiplied colour, and at an alpha of 3 or 4 a single rounding step would otherwise look like a large change of colour.

The opacity test makes a good worked example. It draws a black line with alpha 128 and reads about 128 at (200, 100). Suppose that the render copy kept the old opaque paint. The present lines still pass, since they never draw the copy. With the new lines, the copy's pixel there has alpha 255 against 128, the difference of 127 is far above 2, and the count is no longer zero.

The fountain test already runs five strokes that cross themselves and turn both ways, so it is the natural place to compare the copy's picture for difficult shapes. Its loop that turns positions into samples with a swinging pressure is needed for the clip test too, so I move it into the fixture unchanged: the pressure remains 0.5 + 0.3 * sin(i * 0.7). The hole and coverage checks that follow keep the same samples and the same image as input.

For clipping, render takes an optional rectangle, and without one it sets no clip, so present calls get the same image. I use the spiral and three rectangles. One lies around its centre, one on its right edge and one in the top left corner that the stroke does not reach. For QRect(180, 90, 40, 40) the comparison covers columns 180 to 219 and rows 90 to 129, which is 1600 pixels. The same test also requires that no ink falls outside the clip.

The trace reports in lastPartDrawn whether it took the shortcut. The conditions for taking it are probably an internal choice about cost, so I do not require it for a given clip. When it is reported, the drawn pieces may not exceed the pieces of the stroke. After an unclipped draw, the header says that the value is none, and that I do require. The pixels have to match in either case, which is the promise that matters to someone looking at the board.

A copy also has to stay fixed while the trace moves on. The new copy test sets a colour, an alpha of 128 and a rotation, takes the copy, and then gives the trace another sample, another colour, another move and a board of 200 by 112. The copy must still paint the first picture. The trace itself must now paint a different one, otherwise the comparison would prove nothing. Because this resizes the board inside a loop over the two pens, each round begins by restoring 400 by 225.

The bounds need some care with the choice of samples. I use four samples that go steadily down and to the right, from (100, 60) to (300, 140). The box of a normal pen's path then runs exactly between the end samples. With a size of 96 the width is 10, so the expected bound runs from (90, 50) to (310, 150). The new tests take this from a plainly built trace instead of repeating the numbers, and that works for the fountain pen as well.

The existing bound test already shows the two margins, 10 for the normal pen and 2 for the fountain pen. The render copy carries that margin as grow, which a caller would use for the repaint area of a stroke drawn elsewhere. Two short checks beside the present ones tie the value to what getBound adds. The hidden trace gets a similar check: the header says that it yields no render copy, so there must be nothing for a worker to draw.

For a committed stroke that has released its path, I check that the path is really empty before I ask for the bound. Otherwise a release that did nothing would pass. The stroke must then still answer a hit at (125, 70), which lies strictly inside the box of its first segment, and draw as before. After a resize to 200 by 112 it must match a trace freshly made at that size, since a stale path or width would show there.

All of this stays in the test file and uses only what the headers declare. The one new include is cstdlib, for std::abs on integers. No present check is loosened or dropped. What remains to be confirmed by running the tests is that the tolerance of 2 covers whatever rounding differs between the routes, which I expect because each of them is described as giving the same drawing.

@@ -5,7 +5,8 @@
  * points. The fixture sets that global size to 400 x 225 before each test, so a test may change it
  * halfway without upsetting the next one. Most tests build their trace with makeTrace and read it
  * back through render and alphaAt; later ones check that traces, clones and render copies can
- * share samples without seeing each other's changes.
+ * share samples without seeing each other's changes. Strokes that are drawn by a worker, built
+ * late, released or drawn under a clip are compared with the whole picture of a plain draw.
  */
 #include "graphic/f_graphic_trace.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphic/f_graphic_app_generator.h"
 #include "graphic/pen/fountain_pen_with_speed.h"
@@ -51,14 +53,76 @@
     trace->setPointList(trace->points);
     return trace;
   }
-  // The image starts fully transparent, so the alpha of a pixel alone tells whether the trace put
+  // Both kinds of pen that a trace can end up with.
+  static constexpr PenType kPens[] = {PenType::NORMALPEN, PenType::FOUNTAINPEN_WITHSPEED};
+  static void resizeBoard(int width, int height) {
+    GlobalDataManager::instance().setDrawerWidth(width);
+    GlobalDataManager::instance().setDrawerHeight(height);
+  }
+  // A committed stroke with its pen ready and no samples yet, for the calls that hand samples over
+  // without building a path. Its pen size is the default of makeTrace.
+  static FGraphicTracePtr makeCommitted(PenType type) {
+    auto trace = std::make_shared<FGraphicTrace>();
+    trace->setPen(type);
+    trace->setPenSize(96);
+    trace->layerKind = FGraphic::kLayerCommitted;
+    return trace;
+  }
+  // Samples at the given pixels, with the pressure swinging between 0.2 and 0.8.
+  static std::vector<PenPoint> swingingSamples(const std::vector<QPointF>& pts) {
+    std::vector<PenPoint> samples;
+    for (size_t i = 0; i < pts.size(); ++i)
+      samples.push_back(px(pts[i].x(), pts[i].y(), 0.5 + 0.3 * std::sin(i * 0.7)));
+    return samples;
+  }
+  // Goes steadily right and down, so the end samples are the corners of the centre line's box.
+  static std::vector<PenPoint> slope() {
+    return {px(100, 60), px(150, 80), px(220, 100), px(300, 140)};
+  }
+  // The image starts fully transparent, so the alpha of a pixel alone tells whether something put
   // ink there.
-  static QImage render(FGraphic& g) {
+  template <typename Draw>
+  static QImage drawnImage(Draw drawOn) {
     QImage img(400, 225, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    g.draw(p);
+    drawOn(p);
+    p.end();
     return img;
+  }
+  // Without a clip rectangle the painter is left unclipped.
+  static QImage render(FGraphic& g, QRect clip = QRect()) {
+    return drawnImage([&](QPainter& p) {
+      if (!clip.isNull()) p.setClipRect(clip);
+      g.draw(p);
+    });
+  }
+  // Draws as a worker does: from the copy alone, without the trace it was taken of.
+  static QImage renderCopied(const FGraphicTrace::RenderCopy& copy) {
+    FGraphicTrace::buildPathOf(*copy.pen, *copy.points);
+    return drawnImage([&](QPainter& p) { copy.draw(p, copy.pen->path); });
+  }
+  // Counts the pixels of the area that differ by more than rounding in the blend explains. The
+  // channels are compared premultiplied, as the colour of a nearly transparent pixel is coarse.
+  static int differingPixels(const QImage& a, const QImage& b,
+                             QRect area = QRect(0, 0, 400, 225)) {
+    const auto apart = [](int u, int v) { return std::abs(u - v) > 2; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb p = qPremultiply(a.pixel(x, y));
+        const QRgb q = qPremultiply(b.pixel(x, y));
+        if (apart(qAlpha(p), qAlpha(q)) || apart(qRed(p), qRed(q)) ||
+            apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+          ++count;
+      }
+    return count;
+  }
+  static void expectSameRect(const QRectF& got, const QRectF& want) {
+    EXPECT_NEAR(got.left(), want.left(), 1e-6);
+    EXPECT_NEAR(got.top(), want.top(), 1e-6);
+    EXPECT_NEAR(got.right(), want.right(), 1e-6);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1e-6);
   }
   // Reads the pixel that contains the point: x = 200.9 falls in column 200. The point must lie
   // inside the image.
@@ -140,6 +204,10 @@
   EXPECT_GT(alphaAt(img, {200, 100}), 200);
   EXPECT_GT(alphaAt(img, {203, 100}), 100);
   EXPECT_EQ(alphaAt(img, {208, 100}), 0);
+  // A worker has no line to stroke either, and must leave the same dot.
+  const auto copy = trace->renderCopy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(differingPixels(renderCopied(*copy), img), 0);
 }
 
 // An empty list passes through setPointList and draw here, and neither may rely on a first sample.
@@ -201,11 +269,13 @@
                                                                   {"zigzag", zigzag()},
                                                                   {"spiral", spiral()}};
   for (const auto& [name, pts] : strokes) {
-    std::vector<PenPoint> samples;
-    for (size_t i = 0; i < pts.size(); ++i)
-      samples.push_back(px(pts[i].x(), pts[i].y(), 0.5 + 0.3 * std::sin(i * 0.7)));
+    const std::vector<PenPoint> samples = swingingSamples(pts);
     auto trace = makeTrace(PenType::FOUNTAINPEN_WITHSPEED, samples, 192);
     const QImage img = render(*trace);
+    // A worker's picture of the stroke is the same, so what follows holds for it as well.
+    const auto copy = trace->renderCopy();
+    ASSERT_TRUE(copy.has_value()) << name;
+    EXPECT_EQ(differingPixels(renderCopied(*copy), img), 0) << name;
 
     // The union of the pieces, each filled on its own: wherever a piece covers a pixel fully,
     // the stroke must too, however the pieces overlap.
@@ -231,6 +301,43 @@
   }
 }
 
+// A committed stroke without a path may build only the pieces that reach the clip. Whether it does
+// so is its own choice, but the pixels inside the clip must be those of the whole stroke.
+TEST_F(FGraphicTraceTest, AClippedDrawGivesThePixelsOfTheWholeStroke) {
+  const QImage blank = drawnImage([](QPainter&) {});
+  const struct {
+    QRect clip;
+    bool inked;
+  } cases[] = {{QRect(180, 90, 40, 40), true},   // around the centre of the spiral
+               {QRect(270, 80, 40, 60), true},   // across its right edge
+               {QRect(0, 0, 60, 60), false}};    // a corner that it does not reach
+  for (const PenType type : kPens) {
+    const std::vector<PenPoint> samples = swingingSamples(spiral());
+    auto whole = makeTrace(type, samples, 192);
+    const QImage img = render(*whole);
+    EXPECT_FALSE(whole->lastPartDrawn.has_value()) << type.name();
+
+    auto trace = makeTrace(type, samples, 192);
+    trace->layerKind = FGraphic::kLayerCommitted;
+    for (const auto& c : cases) {
+      trace->releaseDrawingData();
+      const QImage part = render(*trace, c.clip);
+      EXPECT_EQ(differingPixels(part, img, c.clip), 0) << type.name() << " at " << c.clip.x();
+      // Guards the comparison above: two empty areas would agree as well.
+      const int inked = differingPixels(part, blank, c.clip);
+      EXPECT_EQ(inked > 0, c.inked) << type.name() << " at " << c.clip.x();
+      // All the ink of the image lies inside the clip.
+      EXPECT_EQ(differingPixels(part, blank), inked) << type.name() << " at " << c.clip.x();
+      if (trace->lastPartDrawn) {
+        EXPECT_LE(trace->lastPartDrawn->drawn, trace->lastPartDrawn->pieces) << type.name();
+      }
+    }
+    // A draw without a clip gives the whole stroke again and reports no part.
+    EXPECT_EQ(differingPixels(render(*trace), img), 0) << type.name();
+    EXPECT_FALSE(trace->lastPartDrawn.has_value()) << type.name();
+  }
+}
+
 // The alpha set through modify must reach the pixels, stay in the pen's colour after drawing, and
 // come back from getProps as a number of its own, apart from the colour text. The tolerance of 2
 // allows for rounding in the blend.
@@ -244,6 +351,10 @@
   const Json props = trace->getProps();
   EXPECT_EQ(props["alpha"], 128);
   EXPECT_EQ(props["color"], "#000000");
+  // The opacity travels with a render copy too.
+  const auto copy = trace->renderCopy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(differingPixels(renderCopied(*copy), img), 0);
 }
 
 TEST_F(FGraphicTraceTest, HiddenTraceDrawsNothing) {
@@ -251,6 +362,7 @@
   trace->shown = false;
   // The probe lies on the line itself, where a shown trace would leave ink.
   EXPECT_EQ(alphaAt(render(*trace), {200, 100}), 0);
+  EXPECT_FALSE(trace->renderCopy().has_value());  // nor is there anything for a worker to draw
 }
 
 TEST_F(FGraphicTraceTest, BoundGrowsByTheWidthAndFollowsTheMatrix) {
@@ -262,6 +374,10 @@
   EXPECT_NEAR(b.top(), 90, 1e-6);
   EXPECT_NEAR(b.right(), 210, 1e-6);
   EXPECT_NEAR(b.bottom(), 160, 1e-6);
+  // A render copy names the same margin, for whoever knows only the path's box.
+  const auto normalCopy = normal->renderCopy();
+  ASSERT_TRUE(normalCopy.has_value());
+  EXPECT_NEAR(normalCopy->grow, 10, 1e-9);
   // The translation is in pixels, although the samples are fractions of the board.
   normal->transform(Matrix4::translationValues(10, 20));
   EXPECT_NEAR(normal->getBound().left(), 100, 1e-6);
@@ -272,6 +388,9 @@
   // The fountain pen's path already includes the width, so its bound is the box of that path plus
   // a margin of 2 pixels.
   EXPECT_EQ(fountain->getBound(), nib.adjusted(-2, -2, 2, 2));
+  const auto fountainCopy = fountain->renderCopy();
+  ASSERT_TRUE(fountainCopy.has_value());
+  EXPECT_NEAR(fountainCopy->grow, 2, 1e-9);
 }
 
 // A hit is decided on the box around a segment, not on the ink. The point (150, 120) counts
@@ -405,6 +524,107 @@
   // A normal pen's path is the centre line, so its box ends at the last sample, x = 300, and not
   // half a width further. At a width of 333 it would end near 250.
   EXPECT_NEAR(before.right(), 300, 1e-9);
+}
+
+// The copy carries the paint, the matrix, the samples and the scale, so nothing that happens to the
+// trace or the board afterwards may show in the copy's picture.
+TEST_F(FGraphicTraceTest, ARenderCopyStillDrawsThePictureItWasTakenOf) {
+  for (const PenType type : kPens) {
+    resizeBoard(400, 225);  // the round before has left another size
+    auto trace = makeTrace(type, slope());
+    trace->setPenColor(QColor(200, 40, 10));
+    EXPECT_TRUE(trace->modify({{"alpha", 128}}));
+    trace->transform(Matrix4::rotationZ(0.1) * Matrix4::translationValues(0, -20));
+    const QImage img = render(*trace);
+    const auto copy = trace->renderCopy();
+    ASSERT_TRUE(copy.has_value()) << type.name();
+    EXPECT_EQ(differingPixels(renderCopied(*copy), img), 0) << type.name();
+
+    trace->addPoint(px(350, 160));
+    trace->setPenColor(Qt::blue);
+    trace->transform(Matrix4::translationValues(0, 30));
+    resizeBoard(200, 112);
+    EXPECT_EQ(differingPixels(renderCopied(*copy), img), 0) << type.name();
+    EXPECT_GT(differingPixels(render(*trace), img), 0) << type.name();
+  }
+}
+
+// A received stroke is first drawn by a worker, and the trace takes over the bound of the path
+// drawn there. It must then be the same stroke as one that built its path itself.
+TEST_F(FGraphicTraceTest, AStrokeDrawnByAWorkerTakesItsBoundFromThere) {
+  for (const PenType type : kPens) {
+    SCOPED_TRACE(type.name());
+    auto built = makeTrace(type, slope());
+    const QRectF bound = built->getBound();
+    const QImage img = render(*built);
+
+    auto trace = makeCommitted(type);
+    trace->setPointListUnbuilt(slope());
+    ASSERT_EQ(trace->points.size(), 4u);
+    EXPECT_DOUBLE_EQ(*trace->points[0].pressure, 1.0);  // clones, as setPointList makes them
+    const auto copy = trace->renderCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(differingPixels(renderCopied(*copy), img), 0);
+    trace->adoptDrawnPath(copy->pen->path.boundingRect());
+    expectSameRect(trace->getBound(), bound);
+    EXPECT_EQ(differingPixels(render(*trace), img), 0);
+  }
+}
+
+// The three ways to hand samples over without a path. The bound is asked for before any draw, so
+// it cannot come from a path that a draw has built.
+TEST_F(FGraphicTraceTest, SamplesTakenWithoutAPathGiveTheSameStroke) {
+  const struct {
+    const char* name;
+    void (*fill)(FGraphicTrace& trace, const FGraphicTrace& source);
+  } ways[] = {
+      {"set", [](FGraphicTrace& t, const FGraphicTrace& s) { t.setPointListUnbuilt(s.points); }},
+      {"adopt",
+       [](FGraphicTrace& t, const FGraphicTrace& s) {
+         t.adoptPointListUnbuilt(s.points.vector());
+       }},
+      {"share", [](FGraphicTrace& t, const FGraphicTrace& s) { t.sharePointListOf(s); }},
+  };
+  for (const PenType type : kPens) {
+    auto built = makeTrace(type, slope());
+    const QRectF bound = built->getBound();
+    const QImage img = render(*built);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(type.name() + " " + way.name);
+      auto trace = makeCommitted(type);
+      way.fill(*trace, *built);
+      EXPECT_EQ(trace->points.size(), 4u);
+      EXPECT_TRUE(trace->pen().path.isEmpty());
+      expectSameRect(trace->getBound(), bound);
+      EXPECT_EQ(differingPixels(render(*trace), img), 0);
+    }
+  }
+}
+
+// Once recorded, a committed stroke lets its path go. It keeps its bound and its hit tests, and the
+// next draw builds the path again at the size the board has by then.
+TEST_F(FGraphicTraceTest, AReleasedPathIsBuiltAgainAtTheNextDraw) {
+  for (const PenType type : kPens) {
+    SCOPED_TRACE(type.name());
+    resizeBoard(400, 225);
+    auto trace = makeTrace(type, slope());
+    trace->layerKind = FGraphic::kLayerCommitted;
+    const QRectF bound = trace->getBound();
+    const QImage img = render(*trace);
+
+    trace->releaseDrawingData();
+    EXPECT_TRUE(trace->pen().path.isEmpty());
+    expectSameRect(trace->getBound(), bound);
+    // The point lies strictly inside the box of the first segment.
+    EXPECT_TRUE(trace->intersect({125, 70}, {125, 70}));
+    EXPECT_EQ(differingPixels(render(*trace), img), 0);
+
+    trace->releaseDrawingData();
+    resizeBoard(200, 112);
+    const QImage resized = render(*trace);
+    EXPECT_EQ(differingPixels(resized, render(*makeTrace(type, slope()))), 0);
+    EXPECT_GT(differingPixels(resized, img), 0);
+  }
 }
 
 TEST_F(FGraphicTraceTest, ModifyChecksValuesBeforeChangingAnything) {
